When a receiver closes memory that writeSharedBytes has written to, for instance because its process exits, the writing process keeps that memory open and mapped. It is freed only once enough newly opened paths have pushed it out. Until then it takes up a place, and memory that a receiver still uses can be dropped instead, even if it was written to a moment ago. The next write should give up such abandoned memory, whichever path it goes to. If a place is still needed after that, the memory that has gone longest without a write should make way.

writeSharedBytes keeps an array s_targets of mostBlocks Target objects, so that a path written to before does not have to be opened and mapped again. A call asks each target through leadsTo whether it holds the wanted path and whether that path still leads to the same file, by comparing st_dev and st_ino. If one does, the bytes go there. Otherwise the target at s_oldest is opened for the new path, and s_oldest moves on by one, modulo mostBlocks.

The first weakness is that a negative answer from leadsTo has no consequence. The function returns false both when the target belongs to another path and when its own path has gone stale, and the loop simply moves on in either case. A target whose receiver has gone therefore keeps its descriptor and its mapping. As long as this process holds them, the kernel can't free the memory behind them, which can be large, since handing over many bytes is what this function is for. The remote object model, for example, requests pixels this way.

The second weakness is the choice of the target to replace. s_oldest is a plain round-robin index that advances only when a new path is opened, so it says which target was opened first and nothing about which one is in use. A stale target at another index is not preferred, and a busy one at s_oldest is not spared.

Two examples show this. Suppose the first write goes to path P. It lands in slot 0, and s_oldest becomes 1. P's receiver then exits, and the next write goes to path Q. Today Q goes to slot 1, and P's memory stays mapped in slot 0 until s_oldest has wrapped around to 0 and another new path comes. In the other example all slots are filled, path A is in slot 0, s_oldest is 0 again, and A has just been written to many more times. A write to a new path N now closes A, and the next write to A has to open and map it again.

I want to separate the two questions that leadsTo answers together. releaseIfGone makes the st_dev and st_ino comparison against the target's own m_path and calls close() when it fails. isOpenFor only asks whether there is a descriptor and whether the path is the wanted one. writeSharedBytes first calls releaseIfGone on every target and then looks for the path. After the first pass, any target that is still open has just been found to match its path, so the lookup does not need the file comparison again.

For the replacement, each target records when it was last written to, as a number taken from a counter s_uses that grows with each write. close() sets this m_lastUse back to 0, and the counter is incremented before it is passed, so an open target that has been written to is always above 0. The smallest value then gives the right target in both cases: a free one if there is any, and otherwise the one left alone the longest. In the first example P is closed, slot 0 is back at 0, and Q goes there. In the second A has the highest number, so N replaces the target whose last write is furthest back, and A stays mapped.

I considered keeping s_oldest and only skipping over closed targets, but once slots are released out of turn, the index no longer even describes the order of opening. I also considered releasing only when a new path has to be opened. That is cheaper, but a writer that keeps serving one known path would then hold another receiver's abandoned memory for as long as it does so. The price of checking every time is at most one fstat and one stat per target and call, which should be small next to copying many bytes.

A few edge cases need care. A target that was never opened has the descriptor -1, so fstat fails and close() finds nothing to do. A receiver may close a descriptor and get the same number for new memory, so that the path string stays the same while the inode differs. The old target is then released, isOpenFor finds no match, and the path is opened afresh. write sets m_lastUse before it tries to reserve memory, so a target whose write fails still counts as recently used and is not mistaken for a free one.

The signature of writeSharedBytes and its result for a given path stay as they are, and a path that is still valid is still reused without opening it again. What differs is which memory is held between calls. A writer that cycles through more live paths than there are slots gains nothing, because the longest unused target is then exactly the one needed next, as it is with round-robin. The array and its size don't change.

A test can pin this down through the process's own descriptors. Write to the memory of one receiver, destroy that receiver, write to another one, and check that no descriptor of this process still refers to the first inode. For the order, fill the slots with live receivers, write to the first again, write to a new one, and check that the first inode is still held by the writer besides the receiver's own descriptor. Reuse of the same path after its memory was replaced deserves a case too, with the new bytes read back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -63,12 +64,20 @@
 public:
     ~Target() { close(); }
 
-    bool leadsTo(const QByteArray& path) const {
+    /// The higher, the later it was written to; 0 when it has no memory.
+    quint64 lastUse() const { return m_lastUse; }
+
+    bool isOpenFor(const QByteArray& path) const { return m_descriptor >= 0 && m_path == path; }
+
+    /// Gives up memory that its path no longer leads to: the receiver is done with it.
+    void releaseIfGone() {
         struct stat own {};
         struct stat now {};
-        return m_path == path && ::fstat(m_descriptor, &own) == 0 &&
-               ::stat(path.constData(), &now) == 0 && own.st_dev == now.st_dev &&
-               own.st_ino == now.st_ino;
+        const bool isThere = ::fstat(m_descriptor, &own) == 0 &&
+                             ::stat(m_path.constData(), &now) == 0 && own.st_dev == now.st_dev &&
+                             own.st_ino == now.st_ino;
+        if (!isThere)
+            close();
     }
 
     bool open(const QByteArray& path) {
@@ -79,7 +88,9 @@
         return m_descriptor >= 0;
     }
 
-    bool write(const uchar* bytes, qint64 size) {
+    /// The use is a number above those of all writes before, to any target.
+    bool write(const uchar* bytes, qint64 size, quint64 use) {
+        m_lastUse = use;
         // What was reserved can't fail to be there when it is written.
         const bool isReserved =
             sizeOf(m_descriptor) >= size || ::posix_fallocate(m_descriptor, 0, size) == 0;
@@ -95,10 +106,12 @@
         if (m_descriptor >= 0)
             ::close(m_descriptor);
         m_descriptor = -1;
+        m_lastUse = 0;
     }
 
     QByteArray m_path;
     int m_descriptor = -1;
+    quint64 m_lastUse = 0;
     Mapping m_mapping;
 };
 
@@ -171,15 +184,21 @@
 bool writeSharedBytes(const QString& path, const uchar* bytes, qint64 size) {
     // One for each block that a receiver may have.
     static Target s_targets[mostBlocks];
-    static std::size_t s_oldest = 0;
+    static quint64 s_uses = 0;
     const QByteArray localPath = path.toLocal8Bit();
+    // What receivers have given up must not take the place of what they still have.
+    for (Target& target : s_targets)
+        target.releaseIfGone();
     for (Target& target : s_targets) {
-        if (target.leadsTo(localPath))
-            return target.write(bytes, size);
-    }
-    Target& target = s_targets[s_oldest];
-    s_oldest = (s_oldest + 1) % mostBlocks;
-    return target.open(localPath) && target.write(bytes, size);
+        if (target.isOpenFor(localPath))
+            return target.write(bytes, size, ++s_uses);
+    }
+    // A free one, or else the one that was left alone the longest.
+    const auto isUsedEarlier = [](const Target& one, const Target& other) {
+        return one.lastUse() < other.lastUse();
+    };
+    Target& target = *std::min_element(std::begin(s_targets), std::end(s_targets), isUsedEarlier);
+    return target.open(localPath) && target.write(bytes, size, ++s_uses);
 }
 
 }  // namespace Tamrix::Wire
